The layer tests can miss damage to the layer table. After refused definitions they check only the names of Player and layer 31, so a refused call that renames another layer, or leaves its name findable, goes unnoticed. Failed lookups are not checked for side effects on the names at all. Nothing confirms that each named layer is found again by its name, and the ground layers have no test here. Please cover these cases, and make a failure point at the refused definition that caused it. The tests must leave the table and the ground layers as they found them.

The test for refused definitions runs a set of bad calls in a loop. For each one it checks that Define returns false and that the expected message is logged once. The state of the table is checked only after the loop, and only in two spots: the player layer must still be called Player and layer 31 must still be unnamed. That leaves up to thirty other layers whose names a refused call could change without any check failing.

A concrete case shows the gap. Suppose Define(32, "Above") returned false and logged correctly, but had already written the name at 32 modulo 32, which is layer 0. Under the present lines the return value is false, the message count is 1, Player is still Player and layer 31 is still empty, so the test passes. If the names of layers 0 to 31 are compared before and after the call, entry 0 reads "Above" where it had another value, and the check fails.

The fix for that is a small helper, AllNames, which returns the names of layers 0 to Layers::kCount - 1 in order, with an empty string for an unnamed number. I prefer it to further single checks such as one for layer 0, because each single check assumes a particular way of going wrong. Comparing two vectors makes no such assumption, and it needs only LayerToName, which the tests already call.

I want the comparison inside the loop as well as at the end. The loop already sets SCOPED_TRACE(row.what), so a mismatch found there is reported with the row being tried. If the names were compared only after the loop, the failure would show that the table changed but not which call changed it. The snapshot is taken once, before the rows, so after a damaging row the later rows fail too, but the first failure still names the culprit.

The names by number are only half of the table's behaviour. The implementation may keep a separate index from name to number, and a refused call could add its name there while LayerToName stays correct. So each row also asks NameToLayer for its name before the definition and again afterwards, and expects the same answer. For a name that nobody defined, that is -1 both times. For a name that belongs to another layer, it is that layer's number both times. Comparing with the earlier answer avoids a further column of expected numbers in the table of rows.

These extra lookups write log lines of their own when a name is unknown, so I have to make sure that they do not upset the message counts. LogLines compares whole texts, and an unknown name is logged as "Layer Enemies is not defined" or the same with another name, whereas the refused definitions are logged with a different wording. The count of 1 per row therefore still holds. In the test for unknown names, the snapshot uses only LayerToName and adds no lookup of Enemies, so the expected count of 2 stays right.

After the loop, the attempt to rename the player layer to Hero deserves the same treatment. The present lines confirm that the layer is still called Player, but not that Hero remains unknown. I add a lookup of Hero that must give -1, and one last comparison of all names, which also covers the call that defines Player again as it is. The message on that call says that it changes nothing, and so far only its return value of true is checked.

The agreement between names and numbers also needs a test of its own. For every layer that has a name, NameToLayer must return its number and Mask must return exactly its bit. Since Define refuses a name that is already taken, no name can legitimately lead to a different number. A loop that skips unnamed layers would pass on an empty table, so the test collects the layers it visited and requires Player to be among them. I do not define a new layer for this: Layers offers no way to remove a name, and the refusal test requires layer 31 to be unnamed, so a successful definition there would break it on a repeated run in the same process.

The ground layers are separate state, set by SetGroundLayers and read back by GroundLayers. The test should fix three things: the set is returned as given, a refused definition or a failed lookup does not alter it, and setting it again replaces the old set instead of adding to it. With layers 0 and 31 set first and layer 9 second, a replacement gives only the bit of layer 9, while an accumulating setter would return all three. Setting 0 must then give an empty set. Layer 31 is a useful member because it is the highest valid number, and the mask must carry it even though it has no name.

That state outlives the test, and the header says that a new physics system takes its ground layers from it, so the test must put the earlier value back. I read it at the start and restore it in the last line. Only EXPECT checks stand in between, and by default these let the test carry on after a failure, so the restoring line is still reached. A guard object would do the same job with more code than this one test needs.

@@ -1,6 +1,7 @@
-// Layer masks, names the game defined, and what the table refuses.
+// Layer masks, names the game defined, the ground layers, and what the table refuses.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -17,6 +18,14 @@
   int lines = 0;
   for (const auto& e : Log::Entries()) lines += e.text == text;
   return lines;
+}
+
+// The name of every layer, indexed by its number, "" for an unnamed one. Comparing two of these
+// shows a change to any layer, not only to those a test thought of.
+std::vector<std::string> AllNames() {
+  std::vector<std::string> names;
+  for (int layer = 0; layer < Layers::kCount; ++layer) names.push_back(Layers::LayerToName(layer));
+  return names;
 }
 
 TEST(PhysicsLayers, MaskHasOneBitPerNamedLayer) {
@@ -49,14 +58,31 @@
   EXPECT_EQ(visited(kAllLayers), all);
 }
 
+TEST(PhysicsLayers, EveryNamedLayerIsFoundByItsName) {
+  const std::vector<std::string> names = AllNames();
+  LayerMask named = 0;
+  for (int layer = 0; layer < Layers::kCount; ++layer) {
+    const std::string& name = names[static_cast<std::size_t>(layer)];
+    if (name.empty()) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Layers::NameToLayer(name), layer);
+    EXPECT_EQ(Layers::Mask(name), Layers::Bit(layer));
+    named |= Layers::Bit(layer);
+  }
+  // With no named layer the loop would have checked nothing.
+  EXPECT_TRUE(Layers::Contains(named, Layers::NameToLayer("Player")));
+}
+
 TEST(PhysicsLayers, UnknownNamesAreLoggedAndLeftOut) {
   Engine engine(testsupport::QuietOptions());
+  const std::vector<std::string> before = AllNames();
   EXPECT_EQ(Layers::NameToLayer("Enemies"), -1);
   EXPECT_EQ(Layers::Mask("Player", "Enemies"), Layers::Bit(Layers::NameToLayer("Player")));
   // Both lookups above, the direct one and the one inside Mask, log their own line. The -1 that
   // Mask gets for the unknown name must add no bit.
   EXPECT_EQ(LogLines("Layer Enemies is not defined"), 2);
   EXPECT_EQ(Layers::NameToLayer(""), -1);
+  EXPECT_EQ(AllNames(), before) << "a failed lookup names no layer";
 }
 
 TEST(PhysicsLayers, DefineRefusesBadNumbersEmptyNamesAndTakenOnes) {
@@ -67,6 +93,7 @@
   ASSERT_GE(player, 0);
   const int free = 31;
   ASSERT_EQ(Layers::LayerToName(free), "");
+  const std::vector<std::string> before = AllNames();
   const struct {
     const char* what;
     int layer;
@@ -81,14 +108,40 @@
   // No two rows share a message, so a count of 1 belongs to that row's call alone.
   for (const auto& row : refused) {
     SCOPED_TRACE(row.what);
+    const int found = Layers::NameToLayer(row.name);
     EXPECT_FALSE(Layers::Define(row.layer, row.name));
     EXPECT_EQ(LogLines(row.logged), 1);
+    // Checked per row, so that a failure names the call that changed the table. The name must lead
+    // where it led before: to no layer, or to the one that already had it.
+    EXPECT_EQ(AllNames(), before);
+    EXPECT_EQ(Layers::NameToLayer(row.name), found);
   }
   EXPECT_FALSE(Layers::Define(player, "Hero")) << "a named layer keeps its name";
   EXPECT_EQ(Layers::LayerToName(player), "Player");
   // Two rows tried to name layer 31, and a refused call must leave no trace in the table.
   EXPECT_EQ(Layers::LayerToName(free), "");
+  EXPECT_EQ(Layers::NameToLayer("Hero"), -1);
   EXPECT_TRUE(Layers::Define(player, "Player")) << "naming a layer again as it is changes nothing";
+  EXPECT_EQ(AllNames(), before);
+}
+
+TEST(PhysicsLayers, GroundLayersStayAsSetUntilSetAgain) {
+  Engine engine(testsupport::QuietOptions());
+  // The set outlives this test, so the last line puts the earlier one back.
+  const LayerMask earlier = Layers::GroundLayers();
+  const LayerMask ground = Layers::Bit(0) | Layers::Bit(31);
+  Layers::SetGroundLayers(ground);
+  EXPECT_EQ(Layers::GroundLayers(), ground);
+  // Neither a refused definition nor a failed lookup touches the set.
+  EXPECT_FALSE(Layers::Define(32, "Above"));
+  EXPECT_EQ(Layers::NameToLayer("Enemies"), -1);
+  EXPECT_EQ(Layers::GroundLayers(), ground);
+  // Setting replaces the set instead of adding to it, and 0 empties it.
+  Layers::SetGroundLayers(Layers::Bit(9));
+  EXPECT_EQ(Layers::GroundLayers(), Layers::Bit(9));
+  Layers::SetGroundLayers(0);
+  EXPECT_EQ(Layers::GroundLayers(), LayerMask{0});
+  Layers::SetGroundLayers(earlier);
 }
 
 }  // namespace
